The formula tests for the f11 members read every output as a batch of one sample, so only the first sample is ever checked. A member could mishandle its later samples, mix neighbouring samples up, or go wrong on an input that carries one value for the whole batch, and these tests would still pass. Extend them so that the golden rows, the Math utils modes and the Semitones Seq table are also checked with several samples side by side. Also check the golden rows with a uniform input. The existing single-sample checks stay as they are.

The tests here answer one question per check: what a member gives for one x. The golden tables go through expectGoldenValues, and the Math utils and Semitones Seq tests call f11_at directly. I know from the harness that this reads one sample with batch length 1. The arithmetic of each formula is therefore well pinned, but always at the first position of the shortest useful batch.

In a render the members work on up to sixteen samples at once. The formula for a sample can be right while the loop around it is wrong: it may use the first input for every output, stop too early, or treat a group of samples differently from a lone one. The table sine, for example, has a batch form that takes four arguments at a time on some processors. A test of batch length 1 probably never enters such a path.

The second blind spot is the uniform input, where one value stands for the whole batch and the remaining elements are not meant to be read. Sin x, Gaussian and Plateau are documented as having separate paths for it. A mistake in one of those paths would not disturb any check made through f11_at if that helper feeds per-sample blocks, as it probably does.

I want to reuse the rows that already exist rather than write a second table. The expected numbers are worked out by hand and do not depend on where a sample stands, so feeding the same rows in another arrangement costs no new arithmetic and cannot drift away from the first table. For that reason I leave both tables alone and add two more ways of running them next to kTable.

The obvious way to fill a batch is to repeat a row's x sixteen times. That would catch a loop that stops early, but not a member that reads the first input for all samples, because every sample would then have the same right answer. Neighbouring samples should differ wherever the table allows it. One batch runs with one A, B and C, so only rows with the same member and the same parameters can share it.

So expectGoldenBatches collects consecutive rows for which sameMember holds, binds once, and deals their x values round the sixteen samples. It repeats this with each possible shift. In a group of three rows, shift 0 puts the first row in sample 0 and the second in sample 1, while shift 1 puts the second row in sample 0 and the third in sample 1. Over the three shifts every row stands in every sample once. A row that stands alone in its group fills the whole batch with one x, which still checks every position.

Grouping by consecutive rows relies on the table's order only for how well the samples are mixed. If someone separates two rows of one member, both are still checked, each in a group of its own. Nothing is skipped, so the order of the table never becomes a hidden requirement.

I run each arrangement with two lengths, the full sixteen and seven. Seven is one group of four plus three left over, so it also exercises the tail of a loop that works in fours. For the short batch I check the first seven samples only. Whether a member leaves the samples past the length alone is a separate rule that I do not want to assert here for all members.

The tolerance has to be the same in every form, otherwise a row could pass in one and fail in the other for reasons unrelated to the batch. goldenTolerance computes the row's tolerance times one plus the magnitude of the expected value, which is the documented meaning of that column. Rows with the looser kTable tolerance keep it in batches.

For the uniform input, expectGoldenUniform binds each row, feeds its x with KVtestInput::uniform and checks sample 0. The harness puts -12345 into the elements that a uniform reader must not look at. I check sample 0 alone because a uniform value is defined by its first element, and I have no firm rule for what the others hold afterwards. Running all rows instead of just the three special members keeps the helper free of a list of ids that somebody would have to maintain.

Math utils needs its own treatment because its cases use a flat tolerance of 1e-12. Moving them into the golden format would multiply that by one plus the expected value and so loosen the checks. Instead, the existing loop gains a batch in which every second sample holds the case's x and the others hold 0.25, run once from sample 0 and once from sample 1. Take a case with x = 4 and an expected value of 2. Today only one sample is compared with 2. With the new lines each of the sixteen samples is compared with 2 in one of the two runs. A member that used sample 0 throughout would return the result for 0.25 in the second run.

The modes outside the range have a different promise: the output keeps what it held. The test fills the whole output block with 55 but looks at a single sample of it. With A = 14 the present check sees 55 in sample 0 and says nothing about a write that happens in the others. A further run over the full batch compares all sixteen values with 55. The input is still in place from the previous read and the block has not been refilled, so any stray write in either run shows up.

For Semitones Seq I read the table once more in a single batch, in reverse order. Entry 0 is a ratio of 1 and entry 1 a ratio of 2. At present both are read alone, as x = 0.5 and x = 1.5. In the batch, entry 0 lands in the last sample that is read and entry 1 in the one before it, so these have to give 1 and 2. Reversing the order means that a mix-up between sample number and table entry cannot pass by coincidence. The batch is as long as the list of values, and every x stays below the sixteen loops.

The remaining work is in the comments and the includes. The opening comment and the one about how the tests read their members describe only single values today, so both have to mention batches and the uniform input. The new helpers take a std::span, so I include that header directly. The failure messages of the golden batches and of the Math utils cases name the row or case and the sample, since a wrong value in a batch is hard to trace without its position.

@@ -1,9 +1,12 @@
 // Formula values of the f11 shaping and wave members at chosen points: the
 // edge cases of their definitions, a few interior values per member, Math
-// utils' mode rule and the Semitones Seq table.
+// utils' mode rule and the Semitones Seq table. The values are read from
+// batches of one sample and from longer ones, the golden rows from a uniform
+// input as well.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "components/f11/f11_waves.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Checks single output values of f11 members against numbers worked out by hand. The two golden
-// tables go through expectGoldenValues; the other tests bind a member to a harness with
-// f11_bindWith and then read its output at one x with f11_at. Whatever a member builds its state
+// Checks output values of f11 members against numbers worked out by hand. The two golden tables go
+// through expectGoldenValues for one sample, expectGoldenBatches for samples side by side and
+// expectGoldenUniform for a uniform input; the other tests bind a member to a harness with
+// f11_bindWith and then read its output at one x with f11_at, or over a batch with the harness's
+// run. Whatever a member builds its state
 // from, such as the permutation, has to be in place before the bind. The index rule of Semitones
 // Seq is also tested directly through f11_semitonesSeq_index, apart from the table it reads.
 constexpr double kPi = std::numbers::pi;
@@ -27,6 +32,63 @@
 // Members with the library sine and plain arithmetic agree to rounding; the
 // table-sine members to the table's interpolation.
 constexpr double kTable = 1e-6;
+
+// The lengths expectGoldenBatches runs: a full batch, and one that leaves three samples over after
+// a group of four, for loops that take four samples at a time.
+constexpr int kBatchLengths[] = {kBatchCapacity, 7};
+
+// What a row allows its value to be off by, the same as in expectGoldenValues.
+double goldenTolerance(const F11Golden& c)
+{
+  return c.tolerance * (1 + std::fabs(c.expected));
+}
+
+// Whether two rows run the same member with the same parameters and so can share a batch.
+bool sameMember(const F11Golden& a, const F11Golden& b)
+{
+  return a.id == b.id && a.A == b.A && a.B == b.B && a.C == b.C;
+}
+
+// Checks the rows with several samples in a batch. Consecutive rows of one member and one set of
+// parameters are dealt round the samples, so that neighbours differ where the table allows it;
+// with one run per shift every row stands in every sample once.
+void expectGoldenBatches(std::span<const F11Golden> cases, KVmemberHarness& h)
+{
+  const int total = int(cases.size());
+  for (int first = 0; first < total;) {
+    int count = 1;
+    while (first + count < total && sameMember(cases[first], cases[first + count]))
+      ++count;
+    const F11Golden* group = &cases[first];
+    f11_bindWith(h, group->id, group->A, group->B, group->C);
+    for (int shift = 0; shift < count; ++shift) {
+      KVbatch xs{};
+      for (int i = 0; i < kBatchCapacity; ++i)
+        xs[i] = group[(i + shift) % count].x;
+      for (int n : kBatchLengths) {
+        const KVbatch ys = h.run(KVtestInput::samples(xs), KVtestInput{}, n);
+        for (int i = 0; i < n; ++i) {
+          const F11Golden& c = group[(i + shift) % count];
+          EXPECT_NEAR(ys[i], c.expected, goldenTolerance(c))
+              << c.what << ", sample " << i << " of " << n;
+        }
+      }
+    }
+    first += count;
+  }
+}
+
+// Checks the rows with x given as one value for the whole batch. The harness fills the elements
+// after the first with junk, and sample 0 has to hold the row's value all the same.
+void expectGoldenUniform(std::span<const F11Golden> cases, KVmemberHarness& h)
+{
+  for (const F11Golden& c : cases) {
+    SCOPED_TRACE(c.what);
+    f11_bindWith(h, c.id, c.A, c.B, c.C);
+    const KVbatch ys = h.run(KVtestInput::uniform(c.x), KVtestInput{});
+    EXPECT_NEAR(ys[0], c.expected, goldenTolerance(c));
+  }
+}
 
 // Each row holds a label, the member id, A, B, C, x and the expected output. A stored -1 can
 // select a default: power takes B = -1 as 1, so 3 squared gives 9, while cubicClip takes it as 0.
@@ -164,10 +226,31 @@
   expectGoldenValues(kShaping, h);
 }
 
+TEST(F11Formulas, ShapingMembersInBatches)
+{
+  KVmemberHarness h;
+  expectGoldenBatches(kShaping, h);
+}
+
 TEST(F11Formulas, WaveMembers)
 {
   KVmemberHarness h;
   expectGoldenValues(kWaves, h);
+}
+
+TEST(F11Formulas, WaveMembersInBatches)
+{
+  KVmemberHarness h;
+  expectGoldenBatches(kWaves, h);
+}
+
+// Sin x, Gaussian and Plateau have a path of their own for a uniform input;
+// the other members have to give the same first sample too.
+TEST(F11Formulas, UniformInput)
+{
+  KVmemberHarness h;
+  expectGoldenUniform(kShaping, h);
+  expectGoldenUniform(kWaves, h);
 }
 
 // Math utils: mode trunc(A); outside 0..13 the output keeps what it held.
@@ -194,6 +277,17 @@
     SCOPED_TRACE(testing::Message() << "A " << c.A << " x " << c.x);
     f11_bindWith(h, 55, c.A, -1, -1);
     EXPECT_NEAR(f11_at(h, c.x), c.expected, 1e-12);
+    // Every second sample holds x and the others 0.25, first from sample 0 and then from sample 1,
+    // so each sample has to follow its own input.
+    for (int start : {0, 1}) {
+      KVbatch xs;
+      xs.fill(0.25);
+      for (int i = start; i < kBatchCapacity; i += 2)
+        xs[i] = c.x;
+      const KVbatch ys = h.run(KVtestInput::samples(xs), KVtestInput{});
+      for (int i = start; i < kBatchCapacity; i += 2)
+        EXPECT_NEAR(ys[i], c.expected, 1e-12) << "sample " << i;
+    }
   }
   // 14 and -1 lie just outside the modes; 1e300 does not fit an integer, so the range has to be
   // settled before A is converted.
@@ -204,6 +298,9 @@
     for (double& v : g->outputs[0])
       v = 55;
     EXPECT_EQ(f11_at(h, 2), 55) << "A " << a;
+    // A full batch with the same input leaves the marker in all of its samples.
+    for (double y : h.run())
+      EXPECT_EQ(y, 55) << "A " << a;
   }
 }
 
@@ -225,6 +322,15 @@
   f11_bindWith(h, 53, 16, 2, 8);
   for (int j = 0; j < int(std::size(values)); ++j)
     EXPECT_NEAR(f11_at(h, j + 0.5), std::exp2(expected[j] / 12.0), 1e-12) << "entry " << j;
+  // The same entries in one batch, last entry first, so that the number of a sample and the entry
+  // it reads are not the same thing.
+  const int count = int(std::size(values));
+  KVbatch xs{};
+  for (int j = 0; j < count; ++j)
+    xs[count - 1 - j] = j + 0.5;
+  const KVbatch ys = h.run(KVtestInput::samples(xs), KVtestInput{}, count);
+  for (int j = 0; j < count; ++j)
+    EXPECT_NEAR(ys[count - 1 - j], std::exp2(expected[j] / 12.0), 1e-12) << "batch entry " << j;
   // With the next check this pins the change of entry to the whole number: 0.9 still reads entry
   // 0, a ratio of 1, and 1 already reads entry 1, twelve semitones or a ratio of 2.
   EXPECT_EQ(f11_at(h, 0.9), 1);
